The upload tests check the stored file unevenly. The case with a client path makes sure that only the renamed file is left in its folder, but the case with a plain name reads only the content, and the refused duplicate ends without looking at the two files uploaded before it. Those cases should check the files just as strictly. Two situations also need cases: the same posted file uploaded to a header and then to its line, and Upload called by member name, both with the optional arguments left out and with the installation directory missing. No existing check may be lost.

Upload has two results, a row in ATTACHMENT and a file on disk, and the tests treat them unequally. The client path case checks the file fully: it reads 1_terms.doc and then compares Walk on the same folder with a list holding that one name. The plain name case stops after ReadFile. The already linked case finishes with the error description and a row count of 3, and says nothing about the files of the two uploads that succeeded before the refusal.

The gap matters because the posted file is renamed with the attachment identifier as prefix. If the file were copied under the new name and the posted one stayed behind, ReadFile on the prefixed name would still succeed. For "plain name.txt" with content "x", a folder holding both plain name.txt and 1_plain name.txt passes the present assertion. Once the folder listing is compared as well, the expected list is only "1_plain name.txt", so the leftover makes the case fail.

I want one definition of a correctly stored file instead of a second copy of the ReadFile and Walk pair in every case. A small protected member on Uploads, ExpectStored, fits: it takes the line, the identifier, the stored name and the content, builds the folder once, and makes both comparisons. Object type 6 and header 17 are fixed inside it, because the uploads it serves all use them. Putting it in AttachmentTest would offer it to other suites, but that is a shared header, and the need I can show is here. A SCOPED_TRACE with the folder keeps failures readable, since the assertion lines now sit in the helper and not in the test.

The client path case must not lose anything by this. Today it expects "the terms" in 1_terms.doc and a listing of exactly that name for line 2 and attachment 1. The call with 2, 1, "1_terms.doc" and "the terms" makes the same two comparisons with the same values, so that case only gets shorter. For the plain name the line argument is 0, because a missing line is NULL in the row but 0 in the folder.

For the refusal I place the file checks after the row count and not before the failing call. At that point they cover two things at once: both earlier uploads were stored with content "one" and without a leftover terms.doc, and the refused third call did not disturb them. I deliberately do not assert anything about a folder for the refused attempt. Whether one is ever created depends on the order of work inside the component, which would have to be checked first.

The header and line case addresses the difference between NULL and 0 directly. One posted file goes first to header 17 with the line missing, then to line 2 of the same header. The expected rows are 1|NULL|1_terms.doc|TERMS|1 and 2|2|2_terms.doc|TERMS|1, and the files belong in the folders for line 0, attachment 1 and line 2, attachment 2. If the second upload landed in the header's folder, or the line were lost from its row, one of these comparisons would fail. I pass revision 4 in both calls, as the client path case does, and order by ATTACHMENTID so that the comparison does not depend on the engine's row order.

The call by name deserves its own case because it takes another route to the same member. The typed parameters are converted from the caller's Variants, and omitted trailing arguments are padded with a Missing that carries its argument position. A page script probably calls Upload this way, with identifiers that are text. I therefore pass "6" and "17" as text and leave out line and revision. The row should read 6|17|NULL|1_terms.doc, and the file should lie in the folder for line 0, exactly as after a direct call with Variant::Missing(). I keep the line out of the text arguments, because it is a Variant parameter that reaches the member unconverted.

The counterpart is a call by name without the installation directory. i_sInstallDir is a typed parameter, so the dispatch layer refuses the missing value with error 449, com::err::ArgNotOptional, before Upload runs. The test has a posted file ready, so the failure cannot be confused with the mandatory attachment error, and it also expects the table to stay empty. I compare the number only, since the wording of that error belongs to the runtime and not to attachments.

No new include is needed: com/Registry.h already brings in com/Object.h, which declares CallMethod, and that header includes com/Error.h for the error constants. The new cases are TEST_P cases of Uploads placed ahead of the instantiation, so they run on both engines like the others. They describe present behaviour as I read it from the interface and the neighbouring checks, so nothing in the component has to change for them.

@@ -8,7 +8,17 @@
 
 using com::Variant;
 
-class Uploads : public AttachmentTest {};
+class Uploads : public AttachmentTest {
+ protected:
+  // The file of an attachment of contract 17 holds the content and is alone in its folder, so nothing is
+  // left under the posted name. The folder of the header's own attachment has line 0.
+  void ExpectStored(int32_t line, int32_t id, const std::string& name, const std::string& content) {
+    const std::string folder = Folder(6, 17, line, id);
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(ReadFile(folder + name), content);
+    EXPECT_EQ(Walk(folder), (std::vector<std::string>{name}));
+  }
+};
 
 TEST_P(Uploads, APostedFileWithAClientPathBecomesAStoredAttachment) {
   // The posted form sends the type code TERMS, the internal box ticked and a file named with a
@@ -24,10 +34,9 @@
   // seconds.
   EXPECT_NEAR(com::ParseDate(Rows("SELECT CREATEDON FROM ATTACHMENT").at(0))->value, com::Date::Now().value,
               5.0 / 86400);
-  EXPECT_EQ(ReadFile(Folder(6, 17, 2, 1) + "1_terms.doc"), "the terms");
   // After the rename, only the prefixed file is left in the folder of object type, header, line
-  // and attachment.
-  EXPECT_EQ(Walk(Folder(6, 17, 2, 1)), (std::vector<std::string>{"1_terms.doc"}));  // terms.doc is gone
+  // and attachment: terms.doc is gone.
+  ExpectStored(2, 1, "1_terms.doc", "the terms");
 }
 
 TEST_P(Uploads, ANameWithoutAPathIsUsedWholeAndEmptyFieldsGiveNullAndZero) {
@@ -38,7 +47,7 @@
   // A missing line gives LINEID NULL in the row, while the folder below uses 0 for it.
   EXPECT_EQ(Rows("SELECT LINEID, FILENAME, ATTACHMENTTYPECODE, INTERNAL FROM ATTACHMENT"),
             (std::vector<std::string>{"NULL|1_plain name.txt|NULL|0"}));
-  EXPECT_EQ(ReadFile(Folder(6, 17, 0, 1) + "1_plain name.txt"), "x");
+  ExpectStored(0, 1, "1_plain name.txt", "x");
 }
 
 TEST_P(Uploads, NoPostedFileIsMandatory) {
@@ -68,6 +77,9 @@
   EXPECT_NE(e.Description().find(" DESC: The file 'terms.doc' is already linked to the object."), std::string::npos);
   EXPECT_NE(e.Description().find(" METHOD: ZeqoGeneralMTS.Attachment.Insert"), std::string::npos);
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM ATTACHMENT"), (std::vector<std::string>{"3"}));
+  // The files of the two uploads before the refusal are as they were stored.
+  ExpectStored(2, 1, "1_terms.doc", "one");
+  ExpectStored(2, 2, "2_terms.doc", "one");
 }
 
 TEST_P(Uploads, AnotherInstallationDirectoryIsRefused) {
@@ -81,6 +93,36 @@
   EXPECT_FALSE(Exists(Dir() + "/elsewhere"));
 }
 
+// One posted file goes to the header and then to its line: each upload has its own row and its own folder.
+TEST_P(Uploads, TheHeaderAndItsLineKeepTheSameFileApart) {
+  Post({{"LST_ATTACHMENTTYPE", "TERMS"}, {"CHK_INTERNAL", "on"}}, "C:\\Docs\\terms.doc", "the terms");
+  auto a = NewAttachment();
+  a->Upload(6, 17, Install(), Variant::Missing(), Variant(4));
+  a->Upload(6, 17, Install(), Variant(2), Variant(4));
+  EXPECT_EQ(Rows("SELECT ATTACHMENTID, LINEID, FILENAME, ATTACHMENTTYPECODE, INTERNAL FROM ATTACHMENT "
+                 "ORDER BY ATTACHMENTID"),
+            (std::vector<std::string>{"1|NULL|1_terms.doc|TERMS|1", "2|2|2_terms.doc|TERMS|1"}));
+  ExpectStored(0, 1, "1_terms.doc", "the terms");
+  ExpectStored(2, 2, "2_terms.doc", "the terms");
+}
+
+TEST_P(Uploads, ACallByNameConvertsTheIdentifiersAndMayLeaveOutLineAndRevision) {
+  Post({}, "terms.doc", "one");
+  // Identifiers given as text become numbers; the line left out is the same as a Missing one.
+  com::CallMethod(NewAttachment(), "Upload", {Variant("6"), Variant("17"), Variant(Install())});
+  EXPECT_EQ(Rows("SELECT OBJECTTYPE, HEADERID, LINEID, FILENAME FROM ATTACHMENT"),
+            (std::vector<std::string>{"6|17|NULL|1_terms.doc"}));
+  ExpectStored(0, 1, "1_terms.doc", "one");
+}
+
+TEST_P(Uploads, ACallByNameWithoutTheInstallationDirectoryIsRefused) {
+  Post({}, "terms.doc", "one");
+  // The directory is not optional, so the call fails before the posted file is looked at.
+  com::Error e = Caught([&] { com::CallMethod(NewAttachment(), "Upload", {Variant(6), Variant(17)}); });
+  EXPECT_EQ(e.Number(), com::err::ArgNotOptional);
+  EXPECT_TRUE(Rows("SELECT * FROM ATTACHMENT").empty());
+}
+
 // Runs every TEST_P of the suite with the fixture's parameters.
 ZEQO_INSTANTIATE_DATABASE_TEST(Uploads);
 
